The loading screen tests hardly exercise a half-filled bar. The growth test waits for the loader before every frame, so the textures probably all arrive together and the bar jumps from empty to full. It also tries one gun only. I want deterministic coverage of textures finishing one at a time, for each destination and gun we already list. It should check the progress, bar and marker after each texture, and that the bar stops at 100 when the progress overshoots. Also show that the screen stays while one texture is outstanding, and leaves once it arrives.

The growth test has a loop meant to watch completions arrive over several frames, and its comment says so. Inside that loop, the first statement is a call to `waitForLoader()`. `TextureCache` documents that call as blocking until the loader has finished what was asked of it, and documents a frame as running every completion that is ready. Taken together, the first pass through the loop probably delivers every texture, and the loop then ends.

The checks in that loop are therefore sound but weak. With `player_size` at 2 there are 50 textures, each worth 2 percent. If all 50 land in one frame, the progress goes from 0 to 100, and no value such as 2 or 98 is ever compared with anything. A screen that filled its bar wrongly halfway through could still pass.

Dropping the wait does not help. Without it, the number of completions per frame depends on how fast the loader thread decodes, so a run might see many intermediate values or none. I want the same sequence every time, with exactly one texture finishing between two frames.

The public interface already allows this. `load_back` is documented as one finished request, found or not, so a test can report a texture itself by passing `nullptr`. What remains is to keep the real loader from reporting as well, and `TextureCache::resetForTests()` is documented to drop pending completions. Opening the screen and then resetting the cache leaves a screen that has made its requests and hears only from the test.

I put that into a fixture helper, `openHeld`, built on a smaller one, `openFresh`. `openFresh` does what the loop over destinations does by hand today: it resets the director, turns waiting for loads on, sets `IsMainMenu` and `player_size`, and opens the screen. The order of those steps stays the same, so the existing loop can call it without any change in what it tests.

The list of destinations currently lives inside the first test as a local struct and array. The new test needs the same texture counts and final values, and a second copy would drift. I move the table to the top of the anonymous namespace as `Destination` and `kDestinations`, with its seven rows unchanged, and both tests read it.

For each row, the expected progress after some number of textures is that share of the final value. The level map has 9 textures and ends at 100.08, so one texture is worth 11.12 and eight are worth 88.96. Guns 0 and 1 have 53 textures ending at 100.011, which is 1.887 each. I compare with the 0.001 tolerance that the table's final values already get, because repeated float addition may leave a small error.

The bar needs a precise expectation about timing. It is moved by the per-frame update, not by the completion, so right after `load_back` it must still show the old percentage, and after one frame it must equal the progress. The new test checks both. The marker is checked after the same frame: its x is the progress times `kMarkerStep`, and its y is `kBarY`. For the level map's first texture, that puts the marker at about 90.41.

The last texture deserves separate treatment. Most destinations overshoot slightly, and `ProgressTimer` documents its percentage as clamped to 0 to 100. After the ninth level map texture the progress is 100.08 while the bar should read exactly 100. I keep the marker out of that final check, because whether it follows the raw or the clamped value at an overshoot is not something I want to settle here.

Before any texture is reported, the test runs one frame and expects zero finished textures and an empty bar. This guards the technique itself: if the real loader's answers were still getting through, they would show up there, and the failure would point at the set-up and not at the bar.

The other gap is the waiting state. The screen must not leave early, however many frames pass while one texture is missing. The second new test reports all but one texture, runs 120 frames, and expects the screen to be running with its progress unchanged. Then it reports the last one and expects the screen to be gone after two frames: the first frame's update asks for the change, and the director applies a requested scene at the start of the next frame.

That test actually enters the next screen, so it uses the real resource folder, loads the saved progress and prepares map 2 with `init_game_for_map`. I ask `isRunning()` on the loading screen itself and do not compare scene pointers. The fixture's `screen_` keeps the layer alive after the hand-over, whereas a freed scene's address could be reused. Since the cache has been emptied, the next screen probably loads its pictures again through `addImage`, which gets or loads.

I considered rewriting the growth test around `load_back` and giving up its loop. That would lose the one path where real completions from the loader thread drive the bar with waiting turned off, so the loop stays with all its checks. Only its comment changes, because it promises several frames where one may be enough.

What these tests should pin down, then, is the relation between finished textures, progress, bar and marker at every step, plus the rule that the screen leaves only on a full count. If someone later moved the bar from inside `load_back`, gave one destination a wrong step, or let the screen go one texture early, a check would fail on the exact texture, with the destination and gun named in the trace for the step-by-step test.

@@ -15,6 +15,18 @@
 
 using Kind = engine::NullAudioEngine::Kind;
 
+// Where the screen leads, with which gun, and what it loads for that.
+struct Destination {
+    bool toMap;
+    int playerSize;
+    unsigned textures;
+    float finalProgress;
+};
+constexpr Destination kDestinations[] = {
+    {true, 0, 9, 100.08f},  {false, 0, 53, 100.011f}, {false, 1, 53, 100.011f},  {false, 2, 50, 100.0f},
+    {false, 3, 50, 100.0f}, {false, 4, 54, 100.008f}, {false, 12, 54, 100.008f},
+};
+
 class LoadingScreen : public GameFixture {
 protected:
     // Runs the loading screen as the running scene; its textures load in the first frame.
@@ -24,32 +36,32 @@
         screen_ = dynamic_cast<TexturnLoad*>(director()->getRunningScene()->getChildren().front());
         return screen_;
     }
+    // The same on a fresh director, for tests that open the screen more than once.
+    TexturnLoad* openFresh(bool toMap, int playerSize) {
+        director()->resetForTests();
+        engine::TextureCache::getInstance()->setWaitForLoads(true);
+        IsMainMenu = toMap;
+        player_size = playerSize;
+        return open();
+    }
+    // Drops the loader's own answers, so that the test reports each texture itself with load_back.
+    TexturnLoad* openHeld(bool toMap, int playerSize) {
+        TexturnLoad* screen = openFresh(toMap, playerSize);
+        engine::TextureCache::getInstance()->resetForTests();
+        return screen;
+    }
     engine::RefPtr<TexturnLoad> screen_;
 };
 
 TEST_F(LoadingScreen, EveryDestinationAndGunFillsTheBarToItsFinalValue) {
     loadSavedProgress();  // as at start-up: the battle this screen leads into needs the shared lists
-    struct Case {
-        bool toMap;
-        int playerSize;
-        unsigned textures;
-        float finalProgress;
-    };
-    constexpr Case kCases[] = {
-        {true, 0, 9, 100.08f},  {false, 0, 53, 100.011f}, {false, 1, 53, 100.011f},  {false, 2, 50, 100.0f},
-        {false, 3, 50, 100.0f}, {false, 4, 54, 100.008f}, {false, 12, 54, 100.008f},
-    };
     // Some pictures exist and some do not: each request reports exactly once.
     addPicture("gun/fire.png", 8, 8);
     addPicture("npc/tank.png", 8, 8);
     addPicture("tx/bs_tx.png", 8, 8);
-    for (const Case& c : kCases) {
+    for (const Destination& c : kDestinations) {
         SCOPED_TRACE(testing::Message() << "map " << c.toMap << " gun " << c.playerSize);
-        director()->resetForTests();
-        engine::TextureCache::getInstance()->setWaitForLoads(true);
-        IsMainMenu = c.toMap;
-        player_size = c.playerSize;
-        TexturnLoad* screen = open();
+        TexturnLoad* screen = openFresh(c.toMap, c.playerSize);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->texturesRequested(), c.textures);
         EXPECT_EQ(screen->progress(), 0.0f);
@@ -82,7 +94,7 @@
     EXPECT_EQ(bar->getPosition(), engine::Point(400, 60));
     EXPECT_EQ(bar->getPercentage(), 0.0f);
 
-    // Completions come in over several frames; the bar never runs ahead of them.
+    // A frame takes in all that the loader has finished, maybe everything; the bar never runs ahead of it.
     float last = 0;
     for (int frame = 0; frame < 600 && screen->texturesFinished() < screen->texturesRequested(); ++frame) {
         engine::TextureCache::getInstance()->waitForLoader();
@@ -102,6 +114,64 @@
     EXPECT_EQ(bar->getPercentage(), 100.0f);
     EXPECT_FLOAT_EQ(marker->getPositionX(), 100.0f * TexturnLoad::kMarkerStep);
     EXPECT_EQ(marker->getPositionY(), 60.0f);
+}
+
+TEST_F(LoadingScreen, TexturesFinishingOneByOneMoveTheBarAndTheMarkerStepByStep) {
+    loadSavedProgress();  // as at start-up: the battle this screen leads into needs the shared lists
+    addPicture("UI/loadZD.png", 20, 20);
+    addPicture("UI/loadHP.png", 600, 20);
+    for (const Destination& c : kDestinations) {
+        SCOPED_TRACE(testing::Message() << "map " << c.toMap << " gun " << c.playerSize);
+        TexturnLoad* screen = openHeld(c.toMap, c.playerSize);
+        ASSERT_NE(screen, nullptr);
+        engine::ProgressTimer* bar = screen->bar();
+        ASSERT_NE(bar, nullptr);
+        engine::Node* marker = screen->getChildren().back();
+        frames(1);
+        EXPECT_EQ(screen->texturesFinished(), 0u);  // the loader itself reports nothing here
+        EXPECT_EQ(bar->getPercentage(), 0.0f);
+
+        for (unsigned finished = 1; finished < c.textures; ++finished) {
+            const float shown = bar->getPercentage();
+            screen->load_back(nullptr);
+            EXPECT_EQ(screen->texturesFinished(), finished);
+            const float share = static_cast<float>(finished) / static_cast<float>(c.textures);
+            EXPECT_NEAR(screen->progress(), c.finalProgress * share, 0.001f);
+            EXPECT_LT(screen->progress(), 100.0f);
+            EXPECT_EQ(bar->getPercentage(), shown);  // moved by the next update only
+            frames(1);
+            EXPECT_EQ(bar->getPercentage(), screen->progress());
+            EXPECT_FLOAT_EQ(marker->getPositionX(), screen->progress() * TexturnLoad::kMarkerStep);
+            EXPECT_EQ(marker->getPositionY(), TexturnLoad::kBarY);
+        }
+        screen->load_back(nullptr);
+        EXPECT_NEAR(screen->progress(), c.finalProgress, 0.001f);
+        frames(1);
+        EXPECT_EQ(bar->getPercentage(), 100.0f);  // full, even where the progress goes a little beyond
+    }
+}
+
+TEST_F(LoadingScreen, ItStaysUntilTheLastTextureHasFinished) {
+    loadSavedProgress();  // as at start-up: the battle this screen leads into needs the shared lists
+    engine::FileUtils::getInstance()->setResourceRoot(KORDO_RES_DIR);
+    for (const bool toMap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "map " << toMap);
+        director()->resetForTests();
+        init_game_for_map(2);
+        TexturnLoad* screen = openHeld(toMap, player_size);
+        ASSERT_NE(screen, nullptr);
+        for (unsigned i = 1; i < screen->texturesRequested(); ++i) screen->load_back(nullptr);
+        const float waiting = screen->progress();
+        EXPECT_LT(waiting, 100.0f);
+        frames(120);
+        EXPECT_TRUE(screen->isRunning());
+        EXPECT_EQ(screen->progress(), waiting);
+
+        screen->load_back(nullptr);
+        EXPECT_GE(screen->progress(), 100.0f);
+        frames(2);  // the update asks for the next screen, the frame after it brings it
+        EXPECT_FALSE(screen->isRunning());
+    }
 }
 
 TEST_F(LoadingScreen, GoingIntoABattleEmptiesTheCacheTheSoundsAndTheLists) {
